When an input file has a line of many megabytes, the splitter gathers all the sentences of that line in memory before writing any of them. Sentences should reach the sentence file while a long line is still being split. The bytes written and the error messages should stay the same.

In segment, the size of `out` is compared with `kWriteSize` only after `segmenter.feed` has returned, and what `segmenter.finish` appends is written only after that call returns. The segmenter keeps an incomplete input line pending, so one call can append the sentences of a very long line all together. The 1 << 20 threshold therefore does not bound `out` in the case where it matters most. `Segmenter` already offers `drain_into`, which hands `out` to an `OutputDrain` whenever it holds a given number of bytes after a sentence, but segment does not register one.

I add a small drain that writes to the output descriptor, and I register it with `kWriteSize`. Lowering `kWriteSize` or `kReadSize` would not help, because the growth happens inside a single call. I override only `drain` and keep the default `drain_sentence`, which passes a copy of one oversized sentence to `drain`; that costs one sentence of memory, not a whole line. The pending input line itself still has to fit in memory.

A failed write must still go through `fail`, so that the partial sentence file is removed. I prefer a flag in the drain to throwing from inside the segmenter, whose behaviour on an exception I would have to check. After a failure the drain discards what it is given, so `out` stays small, and segment checks the flag once the call returns. The ordinary writes go through the same drain, which leaves one write path and keeps the bytes in order.

Take a 50 MB file that is one line of short sentences with no line end. At present `finish` leaves roughly 50 MB in `out` before the single write; with the drain, `out` is written and emptied each time it reaches 1048576 bytes. A file holding `One. Two.` never reaches that size and is still written once, after `finish`. A test should compare the sentence file of a line of several megabytes, with and without a final line end, against the output of a `Segmenter` that has no drain. It should also check that a failed write still gives the `can not write file` message.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::size_t kWriteSize = 1 << 20;
+
+// Writes sentences to the sentence file, also while a long line is still
+// being split. Once a write has failed, ok() is false and the rest is
+// dropped.
+class SentenceFileDrain final : public OutputDrain {
+ public:
+  explicit SentenceFileDrain(int fd) : fd_(fd) {}
+  void drain(std::string& out) override {
+    ok_ = ok_ && write_all(fd_, out);
+    out.clear();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+};
 
 // Turns each CR LF pair into one '\n', in place; a lone CR stays. A CR at
 // the end of the chunk is held back until the next byte is known.
@@ -81,7 +98,9 @@
     fail("\tERROR: can not create file " + output_name + "\n");
   }
 
+  SentenceFileDrain drain(output.get());
   Segmenter segmenter(language);
+  segmenter.drain_into(drain, kWriteSize);
   std::string chunk(kReadSize, '\0');
   std::string text;
   std::string out;
@@ -97,14 +116,13 @@
       join_crlf(chunk.data(), size, held_cr, text);
       segmenter.feed(text, out);
     }
-    if (out.size() >= kWriteSize) {
-      if (!write_all(output.get(), out)) fail("\tERROR: can not write file " + output_name + "\n");
-      out.clear();
-    }
+    if (out.size() >= kWriteSize) drain.drain(out);
+    if (!drain.ok()) fail("\tERROR: can not write file " + output_name + "\n");
   }
   if (held_cr) segmenter.feed("\r", out);
   segmenter.finish(out);
-  if (!write_all(output.get(), out) || !output.close()) {
+  drain.drain(out);
+  if (!drain.ok() || !output.close()) {
     fail("\tERROR: can not write file " + output_name + "\n");
   }
 }
